Simplify how the tool window source converts positions between coordinate systems. Today ScreenPosition does the platform check, two X server queries, the freeing of their replies and the device pixel scaling in one run of statements. The ToolWindow constructor subtracts the title bar's offset by hand in each move call, so its numbers do not match the comment above them. Each conversion should be readable on its own, and the X replies should be released without a separate call for each. Every position returned or set must stay exactly as it is, including the fallback to the cached position.

ScreenPosition starts from the toolkit's cached x() and y() and, on an xcb build, tries to replace them with what the X server says. To get there it goes through several jobs in a row: it decides whether the platform's windows are X windows at all, fetches the connection, asks for the window's geometry to learn the root window, translates the client origin to root coordinates, scales device pixels to device-independent ones, and finally adds the frame margins. Each job is small, but their local variables and early returns are interleaved, so a reader has to follow all of them to understand any one.

The part I like least is the ownership of the two replies. Both geometry and at are raw pointers that have to go to std::free, and both are freed by hand as soon as the needed fields have been copied out. That is correct today: the null checks return before there is anything to free, and the root id is copied before its reply goes away. It is correct only because of that statement order, though. A further early return placed between a reply and its std::free would leak, and the copies exist partly to make the early freeing possible.

The constructor has a milder form of the same problem. Its comment gives the label and the close button in window coordinates, (width - 52, 1) and (width - 14, 3), and says that the bar stands at (2, 2). The code then writes clientSize.width() - 52 - 2 with a y of -1, and clientSize.width() - 14 - 2 with a y of 1. The offset 2 is spelled out in x and already folded into y, so a reader has to redo the subtraction to see that comment and code agree.

I want each conversion to have a name and one place. For the X side that means three internal functions in an unnamed namespace: XcbConnection answers whether there is an X connection to ask, ClientOrigin asks the server and returns the client area's top left in device pixels, and ToDeviceIndependent does the scaling. ScreenPosition then keeps only the decisions that concern its caller: when to return cached, and how to get from the client area to the frame.

For the replies I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because these replies are released with free and not with delete. With the reply owned this way, geometry->root can be passed straight into the translate request, and a failed translate returns without any thought about the geometry reply. The only difference in lifetime is that the geometry reply now lives until ClientOrigin returns, which is harmless for a single small allocation.

ClientOrigin can fail at either of its two requests, and the caller treats both failures alike, so std::optional<QPoint> fits. I considered passing cached in and returning it on failure, but then a cached frame position would go through the scaling and have the margins added, which is wrong. A sentinel point would be worse, because (0, 0) and negative coordinates are legitimate positions. An empty optional keeps the fallback in ScreenPosition, where it is today.

The scaling has to keep its condition exactly: it applies only when the ratio is positive and differs from 1.0. Take a client origin of (301, 150) in device pixels. At a ratio of 1.5 the present lines give std::lround(200.67) and std::lround(100.0), so (201, 100), and the named conversion gives the same because the expression is unchanged. At a ratio of 1.0 the point stays (301, 150) in both. I do not invert the test into an early return for ratio <= 0, since that would treat a NaN ratio differently from the present comparison.

For the constructor I name the bar's position once, as QPoint barOrigin(2, 2), and subtract it from the window coordinates that the comment states. With a client width of 200 the present calls put the label at (146, -1) and the button at (184, 1). The new expressions are (148, 1) - (2, 2) and (186, 3) - (2, 2), which give the same two points. I could read the offset from the bar with pos() instead, but that would tie these positions to how the bar is placed elsewhere, which goes beyond a restatement of the same numbers.

The order of calls matters in one spot. At present winId() is evaluated only after the connection has been found, and I keep that, since winId() can make the toolkit create a native window. The platform test likewise still comes before the connection is fetched, with its comment about the offscreen platform, because an X connection alone does not prove that the window ids are X ids. The helpers and the two extra standard headers stay inside TONALIX_HAVE_XCB, so a build without xcb gets no unused functions.

Callers need no change. The main window derives its Left() and Top() from ScreenPosition, and the code that handles the tool windows also moves a window to the position it returns, so a shift of even one pixel could matter there. The signature, the coordinate system and the fallback all stay the same.

A test can pin two things without a real X server. On the offscreen platform, ScreenPosition of a shown window should equal its x() and y(), because the platform test makes it return cached. A ToolWindow built with a width of 200 should have its label at (146, -1) and its close button at (184, 1) relative to the bar. The server path itself needs an X display, ideally with a scaled screen as well, and it is worth checking there that a framed window still reports its frame's corner rather than that of its client area.

@@ -16,34 +16,61 @@
 #include <xcb/xcb.h>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #endif
 
 namespace tonalix::ui {
+
+#ifdef TONALIX_HAVE_XCB
+namespace {
+
+// The replies of xcb are the caller's, to be released with free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The toolkit's X connection, or null when its windows are not X windows.
+xcb_connection_t* XcbConnection() {
+  // Only the xcb platform's windows are X windows (the offscreen platform may
+  // hold an X connection too, but its window ids are its own).
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The top left of the window's client area on its root window, in device
+// pixels; empty when the server does not answer for the window.
+std::optional<QPoint> ClientOrigin(xcb_connection_t* c, xcb_window_t id) {
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  if (!geometry) return std::nullopt;
+  const ReplyPtr<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+  if (!at) return std::nullopt;
+  return QPoint(at->dst_x, at->dst_y);
+}
+
+// The server counts device pixels, the toolkit device-independent ones.
+QPoint ToDeviceIndependent(QPoint p, qreal ratio) {
+  if (ratio > 0 && ratio != 1.0)
+    p = QPoint(static_cast<int>(std::lround(p.x() / ratio)), static_cast<int>(std::lround(p.y() / ratio)));
+  return p;
+}
+
+}  // namespace
+#endif
 
 QPoint ScreenPosition(const QWidget& window) {
   const QPoint cached(window.x(), window.y());
 #ifdef TONALIX_HAVE_XCB
   if (!window.isWindow() || !window.isVisible() || window.windowHandle() == nullptr) return cached;
-  // Only the xcb platform's windows are X windows (the offscreen platform may
-  // hold an X connection too, but its window ids are its own).
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return cached;
-  const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+  xcb_connection_t* c = XcbConnection();
   if (c == nullptr) return cached;
-  const auto id = static_cast<xcb_window_t>(window.winId());
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-  if (geometry == nullptr) return cached;
-  const xcb_window_t root = geometry->root;
-  std::free(geometry);
-  xcb_translate_coordinates_reply_t* at =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
-  if (at == nullptr) return cached;
-  QPoint client(at->dst_x, at->dst_y);
-  std::free(at);
-  // The server counts device pixels, the toolkit device-independent ones.
-  const qreal ratio = window.windowHandle()->devicePixelRatio();
-  if (ratio > 0 && ratio != 1.0)
-    client = QPoint(static_cast<int>(std::lround(client.x() / ratio)), static_cast<int>(std::lround(client.y() / ratio)));
+  const std::optional<QPoint> origin = ClientOrigin(c, static_cast<xcb_window_t>(window.winId()));
+  if (!origin) return cached;
+  const QPoint client = ToDeviceIndependent(*origin, window.windowHandle()->devicePixelRatio());
   // From the client area to the frame by the margins the window manager
   // announced (none for the borderless windows).
   return client + (window.frameGeometry().topLeft() - window.geometry().topLeft());
@@ -63,8 +90,9 @@
   // In window coordinates the label stands at (width - 52, 1) and the close
   // button at (width - 14, 3); both are children of the bar at (2, 2), so the
   // label's empty top row is cut off by the bar.
-  titleBar_->label()->move(clientSize.width() - 52 - 2, -1);
-  titleBar_->closeButton()->move(clientSize.width() - 14 - 2, 1);
+  const QPoint barOrigin(2, 2);
+  titleBar_->label()->move(QPoint(clientSize.width() - 52, 1) - barOrigin);
+  titleBar_->closeButton()->move(QPoint(clientSize.width() - 14, 3) - barOrigin);
   connect(titleBar_, &TitleBar::closeClicked, this, &ToolWindow::closeRequested);
 }
 
